The router-queue test never sends an indication whose entries reach more than one known skill group. Cover an indication for two skill groups of one peripheral: each must take its own count and longest-call age whatever the entry order, and a count of 0 must be judged against that group's own previous count. Otherwise mixed-up entries could go unnoticed.

The indication carries a list of entries, but the coverage so far has a single skill group filed in the tables, so at most one entry of a message finds a target. Code that wrote an entry's figures to the wrong skill group, or that judged a count of 0 against a previous count shared between groups, could still pass. With two known groups in one message, such a mistake changes the figures.

The fixture has Apply and the tables member, but no short way to create a group and file it. Group makes a skill group whose skill target id is 7000 plus its number, so I add FiledGroup, which files the group under the id that GetSkillTargetID returns. Number 5012 then gives 12012 and number 5013 gives 12013, and the id is not written a second time when the group is filed. I prefer this to more assertions next to the too-short message check, because that test is about one group and rejected messages, while two groups deserve their own starting state.

The new test sends three indications to peripheral 5. The first sets 12012 to 3 calls and 45 seconds, and 12013 to 2 calls and 20 seconds. The second reverses the entry order, with 0 calls and 10 seconds for 12013 and 1 call and 5 seconds for 12012, so an assignment by position fails. The third sends 0 calls and 10 seconds to both. The first group must show an age of 10, because its previous count is 1, while the second must show 0, because its previous count is already 0. At present no input checks that difference within one message.

Both groups get explicit positive counts first, so the test does not depend on what a fresh group holds. I compare count and age as a pair, which makes a failure show both figures together. I leave out a group that an indication does not name, since what should happen to it still has to be checked in the handler. The handler itself probably needs no change, as this only pins down the per-entry behaviour.

@@ -48,6 +48,11 @@
     bool Apply(const std::vector<uint8_t>& record) {
         return ProcessSkillGroupCallsQueuedInd(record.data(), record.size());
     }
+    // A skill group of the peripheral, filed in the tables by its skill target id (7000 + number).
+    AgentGroupPerform* FiledGroup(PeripheralBase* peripheral, int32_t number) {
+        AgentGroupPerform* group = Group(peripheral, 1, number);
+        return tables.groups[group->GetSkillTargetID()] = group;
+    }
     Tables tables;
 };
 
@@ -80,4 +85,24 @@
     EXPECT_TRUE(Apply({5}));  // too short for its peripheral id: dropped
 }
 
+TEST_F(RouterQueueTest, EachSkillGroupTakesItsOwnEntry) {
+    PeripheralBase* peripheral = Peripheral(13, 5);
+    AgentGroupPerform* first = FiledGroup(peripheral, 5012);
+    AgentGroupPerform* second = FiledGroup(peripheral, 5013);
+    const auto queued = [](AgentGroupPerform* group) {
+        return std::make_pair(group->GetRouterCallsInQueue(), group->GetLongestRouterCallInQueueTime());
+    };
+    ASSERT_TRUE(Apply(Indication(5, 2, {{12012, 3, 45}, {12013, 2, 20}})));
+    EXPECT_EQ(queued(first), std::make_pair(3, 45));
+    EXPECT_EQ(queued(second), std::make_pair(2, 20));
+    // The entries are matched by id, not by their place in the message.
+    ASSERT_TRUE(Apply(Indication(5, 2, {{12013, 0, 10}, {12012, 1, 5}})));
+    EXPECT_EQ(queued(first), std::make_pair(1, 5));
+    EXPECT_EQ(queued(second), std::make_pair(0, 10));
+    // The same 0 for both: only the skill group whose own count was positive still has a longest call.
+    ASSERT_TRUE(Apply(Indication(5, 2, {{12012, 0, 10}, {12013, 0, 10}})));
+    EXPECT_EQ(queued(first), std::make_pair(0, 10));
+    EXPECT_EQ(queued(second), std::make_pair(0, 0));
+}
+
 }  // namespace router_queue_test_local
